The preferences tests exercise the typed getters and setters, but none of them reads or writes a preference directly by its key name, although the class offers that publicly. If a typed accessor and its key drifted apart in both directions at once, a round trip would still pass. Please cover access by key name: what the typed setters store, what the typed getters make of text stored by key, absent keys, unparsed PerformanceBoost text, and keys that have no accessor, including that they stay in their own section. The existing checks must stay as they are.

DriverPreferences has two public ways to a setting: the typed accessors, such as getLastUser and setLastUser, and the pair readValue and writeValue, which take the key name. The checks I am extending use the typed side. WrittenTextsReadBack, for example, ends by comparing getTraceFile and getLastUser with the texts it has just set, and at no point asks for "TraceFile" or "LastUser" by name.

That leaves a gap which a round trip cannot close. If a setter and its getter both moved to a different key, they would still agree with each other, and the comparison would still pass. Settings already saved under the old key would then read as empty. Only a check that spells the key itself, independently of the accessor, notices this kind of drift.

The remedy is to state the key in the test and go through readValue or writeValue. One alternative is to search the raw text from readDriverIni for the key and its value. I prefer not to build on that for values, because the installer decides how it lays out a line, for example whether it puts blanks around the equals sign. Asking by key checks the association between key and text without fixing the layout.

For reading I want a small fixture helper, storedText, which builds a fresh object with preferencesFor and calls readValue on it. The class promises to hold nothing in memory, so an object that did no writing itself must see the stored text. A check through the writing object alone would not show that. The helper also keeps each call to one line with the section suffix and the key, which are the two facts that matter.

The installer's cache limits how these cases can be arranged. unixODBC keeps answers for some seconds per section and key, so writing a key after reading it in the same section may give a stale answer. The new cases therefore write before they read any given key, and the ones that need fresh data use section suffixes of their own: Boost6, ByKey, OwnKeyA and OwnKeyB. Repeated reads of an unchanged key, as in the RoundTrip section, are harmless, because a cached answer is still the right one. In the Lists section I ask for "RecentDatabases" by name only after "main" has been stored.

PerformanceBoost is where the two ways in should differ. With the stored text 12abc, getPerformanceBoost gives 12, and the present checks stop there. Under the new lines the same section also has to give "12abc" from readValue, so parsing belongs to the typed getter and the text itself stays intact. The text 010 shows the same thing from another side: the number is 10, while the text keeps its leading zero. I leave the value with leading blanks out of the textual checks, since the installer probably trims blanks around a value and that is not this class's behaviour to pin.

The same test also gets both directions of writing. After setPerformanceBoost stores the smallest 32-bit integer, the text under the key should be "-2147483648", which is the plain decimal form the getter already has to read back. In the opposite direction, writeValue stores "42 percent" in the Boost6 section, and the typed getter should answer 42, because it stops at the first character that is not a digit. The comment above the prepared ini text mentions Boost4 as the section written later, so it has to name Boost6 as well.

For absent settings, the present lines check getTraceFile, the boost and the database list, but not getLastUser. I add that, together with readValue for "LastUser" and for a key that no accessor uses. The header promises an empty string when the section or the key is absent. The Absent section covers the missing section, and a later case covers a missing key inside a section that does exist.

Two new tests hold what does not fit the existing ones. The first stores a trace path, a user name and a database name with writeValue and reads them with getTraceFile, getLastUser and getRecentDatabases. With "archive" stored under "RecentDatabases", the getter has to answer a vector with the single element "archive". Together with the checks in the opposite direction, this ties those accessors to their keys both ways. I leave "RecentServers" out of the checks by key, because I still have to confirm that spelling and do not want to assert a guess.

The second new test uses keys without an accessor. Both OwnKeyA and OwnKeyB store ProbeKey, with "one" and "two words", and each has to read back its own text. If sections were mixed up, one of the two values would win and a comparison would fail. ProbeOnlyA is stored only in the first section, so the second must answer an empty string for it. A single section could not show this separation.

In these tests, writes are guarded with ASSERT_TRUE, as the neighbouring cases do when later reads depend on them, so a failed write does not produce a trail of misleading comparisons. The reads use EXPECT_EQ, so that one wrong key does not hide another. No check that exists today changes its expectation. Everything new rests on the public interface of DriverPreferences and on the temporary configuration that the fixture already holds.

@@ -18,6 +18,12 @@
   // Appending the test name gives each test its own section under the same identifier.
   DriverPreferences preferencesFor(const std::string& test) const {
     return DriverPreferences("org.ferrow.karvellodbc", "Karvell ODBC " + test);
+  }
+
+  // The text under a key in the section of preferencesFor(test), read by key name through a new
+  // object, so that it cannot come from the object that wrote it.
+  std::string storedText(const std::string& test, const char* key) const {
+    return preferencesFor(test).readValue(key);
   }
 
   // Values written below go into this object's file, and readDriverIni returns that file's raw
@@ -46,19 +52,26 @@
   ASSERT_TRUE(preferences.setLastUser("J\xC3\xBCrgen"));
   EXPECT_EQ(preferences.getTraceFile(), "/var/log/karvod trace.c");
   EXPECT_EQ(preferences.getLastUser(), "J\xC3\xBCrgen");
+  // The setters store under these key names, unchanged.
+  EXPECT_EQ(storedText("RoundTrip", "TraceFile"), "/var/log/karvod trace.c");
+  EXPECT_EQ(storedText("RoundTrip", "LastUser"), "J\xC3\xBCrgen");
 }
 
 TEST_F(DriverPreferencesTest, AbsentKeysReadEmpty) {
   DriverPreferences preferences = preferencesFor("Absent");
   EXPECT_EQ(preferences.getTraceFile(), "");
+  EXPECT_EQ(preferences.getLastUser(), "");
+  // Reading by key name answers the same, also for a key that no accessor uses.
+  EXPECT_EQ(preferences.readValue("LastUser"), "");
+  EXPECT_EQ(preferences.readValue("ProbeKey"), "");
   EXPECT_EQ(preferences.getPerformanceBoost(), 0);
   // An absent list reads as one empty element, not as an empty vector.
   EXPECT_EQ(preferences.getRecentDatabases(), std::vector<std::string>{""});
 }
 
 TEST_F(DriverPreferencesTest, PerformanceBoostReadsLikeStrtol) {
-  // Each value sits in a section of its own. Boost4 is not written here because the test writes it
-  // further down.
+  // Each value sits in a section of its own. Boost4 and Boost6 are not written here because the
+  // test writes them further down.
   ini.writeDriverIni(
       "[Karvell ODBC Boost1]\nPerformanceBoost=12abc\n"
       "[Karvell ODBC Boost2]\nPerformanceBoost=  -7\n"
@@ -75,6 +88,15 @@
   // The smallest 32-bit int checks that writing and reading keep the full range.
   ASSERT_TRUE(written.setPerformanceBoost(-2147483647 - 1));
   EXPECT_EQ(written.getPerformanceBoost(), -2147483647 - 1);
+  // By key name the stored text comes back whole; only the typed getter parses it.
+  EXPECT_EQ(storedText("Boost1", "PerformanceBoost"), "12abc");
+  EXPECT_EQ(storedText("Boost3", "PerformanceBoost"), "abc");
+  EXPECT_EQ(storedText("Boost5", "PerformanceBoost"), "010");
+  EXPECT_EQ(storedText("Boost4", "PerformanceBoost"), "-2147483648");
+  // Text written by key name is parsed like text that was in the file already.
+  DriverPreferences byKey = preferencesFor("Boost6");
+  ASSERT_TRUE(byKey.writeValue("PerformanceBoost", "42 percent"));
+  EXPECT_EQ(byKey.getPerformanceBoost(), 42);
 }
 
 TEST_F(DriverPreferencesTest, ListsKeepOnlyTheirFirstElement) {
@@ -88,6 +110,8 @@
   EXPECT_EQ(ini.readDriverIni().find("RecentDatabases"), std::string::npos);
   ASSERT_TRUE(preferences.setRecentDatabases({"main"}));
   EXPECT_EQ(preferences.getRecentDatabases(), std::vector<std::string>{"main"});
+  // The element is stored as plain text under the key.
+  EXPECT_EQ(storedText("Lists", "RecentDatabases"), "main");
 }
 
 TEST_F(DriverPreferencesTest, LongValuesAreCutNotOverrun) {
@@ -101,4 +125,29 @@
   EXPECT_LE(read.size(), 1023u);
   EXPECT_EQ(read, path.substr(0, read.size()));
 }
+
+TEST_F(DriverPreferencesTest, TextsWrittenByKeyReachTheTypedGetters) {
+  DriverPreferences preferences = preferencesFor("ByKey");
+  ASSERT_TRUE(preferences.writeValue("TraceFile", "/tmp/by key.c"));
+  ASSERT_TRUE(preferences.writeValue("LastUser", "bob"));
+  ASSERT_TRUE(preferences.writeValue("RecentDatabases", "archive"));
+  EXPECT_EQ(preferences.getTraceFile(), "/tmp/by key.c");
+  EXPECT_EQ(preferences.getLastUser(), "bob");
+  EXPECT_EQ(preferences.getRecentDatabases(), std::vector<std::string>{"archive"});
+}
+
+TEST_F(DriverPreferencesTest, KeysWithoutAccessorsStayInTheirSection) {
+  DriverPreferences first = preferencesFor("OwnKeyA");
+  DriverPreferences second = preferencesFor("OwnKeyB");
+  // All writes come before the first read, because the installer may keep what it has read.
+  ASSERT_TRUE(first.writeValue("ProbeKey", "one"));
+  ASSERT_TRUE(first.writeValue("ProbeOnlyA", "left"));
+  ASSERT_TRUE(second.writeValue("ProbeKey", "two words"));
+  // The same key holds a text of its own in each section.
+  EXPECT_EQ(first.readValue("ProbeKey"), "one");
+  EXPECT_EQ(second.readValue("ProbeKey"), "two words");
+  // The second section exists but lacks this key.
+  EXPECT_EQ(first.readValue("ProbeOnlyA"), "left");
+  EXPECT_EQ(second.readValue("ProbeOnlyA"), "");
+}
 #endif
